The glow gradient tests check the map, its smoothing and the rescaled directions only with the engine as the suite starts it, so a fault in another thread count or instruction set goes unseen. They also never compare the map under a unit kernel multiplier other than 1, and the rescaling is checked on two pixels in one row.

Hold the map and the rescaling to their definitions at several thread counts and on each supported instruction set, in place as well. Include larger reaches and a tall picture. Also pin the reach values and the symmetry of the directions. Keep the existing checks.

The suite starts the engine once with four threads and whatever instruction set the processor offers, and the tests for the map, the smoothing and the rescaling run only in that state. The engine picks its pixel loops at run time and splits rows into bands by thread count, so one state exercises one path. A mistake in the baseline loops, or at a band edge that appears only with three threads, would pass unnoticed.

The second gap is the kernel multiplier. The header gives the reach as the preview scale times 25 times `unit_kernel_multiplier`, but `glowParams` takes only a scale and fills the kernel rows for `int(scale * 25.0f)`. Every case in `MatchesTheDefinition` therefore runs at multiplier 1, which is what `neighbourhoodParams` sets. A test that changed the multiplier on the finished record would also have rows belonging to the wrong reach.

With scale 0.14 the present helper gives 3.5, so the rows are filled for reach 3. If a test then set the multiplier to 1.6, the product would be 5.6 and the operator's reach 5, while the rows would still be those of reach 3. I give `glowParams` a third argument with default 1. It stores the multiplier and fills the rows from the same product, so scale 0.14 with 1.6 yields reach 5 in both places, and existing two-argument calls keep their records.

For the engine settings I use `forEachEngineSetting` from the detail fixtures, which the test already includes. It walks the distinct instruction set configurations of the machine, restarts the engine for each thread count, hands the check a text naming the setting, and puts the engine back afterwards. Writing my own loop over levels would repeat that logic and risk leaving a lowered level behind for later tests.

I choose thread counts 1, 3 and 4. One thread gives the simplest split, three gives uneven bands for most heights, and four is what the suite has used so far. That last count matters, because the checks that exist today must still run under the conditions they run under now.

I could demand bit-identical maps across all settings, since the dispatch header promises the same bits from each form. However, that promise concerns vector lanes, and I would still have to check that no band split changes a summation order. The definition with its present tolerance of one level is the stronger statement about correctness anyway, so each setting is compared with `gradientReference`. Two runs at the same setting, one to a separate map and one in place, must still be equal exactly.

The in-place check currently covers one picture, 48 by 11 at scale 0.14. Writing over the source is most delicate where bands meet, since a neighbouring band may still need pixels that are already overwritten. The header says that each pixel's own colour is read before its map value is written, so I move this check into the case loop. The 48 by 11 case stays in the table, so nothing is lost.

The new cases each have a reason. A 37 by 29 picture with multiplier 1.6 covers reach 5. A 5 by 4 picture at scale 0.42 has reach 10, so the window rows and columns are cut on both sides. A 7 by 131 picture is tall enough that one thread probably handles it in more than one pass, because the shared split allots about 64 rows per thread to a pass. The lower rows of `gentleImage` saturate at that height, but the upper ones still rise well past the first 64 rows.

I keep to `gentleImage` for these comparisons. The contrast channel divides by the pixel's luminance plus 0.001, so a scattered picture with very dark pixels could amplify ordinary float rounding beyond one level. That would make the test depend on summation order instead of on the definition.

The ramp check says only that both directions lie below 32767 when the picture rises to the right and downwards. A fault that scaled one sign differently would survive it on its own. Turning the picture by half a turn negates both directions, so the pixel at column 24 of row 5 lands at column 23 of row 5 and its two direction values must mirror around the neutral value. For example, a direction of -0.2 is stored as trunc(0.3 x 65535) = 19660, and its opposite as trunc(0.7 x 65535) = 45874, which sum to 65534. Truncation gives 65534 or 65535, and one level of error on each side widens that to 65532 through 65537, hence 65534.5 with a tolerance of 2.5. The contrast value has no direction and must agree within 2.

The rescaling test has exact worked values but only on a map two pixels wide and one row high, so there is just one row to split. I keep those values and add a second part on a 37 by 29 pattern with the same three factor sets. Its expected values come from a small reference in double precision. For a first channel of 65535 with factor 1 it computes 32768 x 32767 / 65535 = 16383.75, truncates to 16383 and gives 49150, the value the table already holds. For a third channel of 0 with offset -0.15 it gets -21298.3 and stores 11469, again the existing number.

The order of the float multiplications in the operator is not something a test should fix, so the larger picture is allowed a difference of one level. The contrast channel is different: the rescaling must leave it alone, so I compare it exactly, pixel by pixel. Otherwise the tolerance would hide a change of one level there.

For the smoothing I repeat the existing comparison at each setting and assert nothing new about the blur itself. The contrast channel must be the same with and without the slider, and at least one direction must change. Comparing blurred values between thread counts would need knowledge of how the blur handles its bands, which this test does not have.

Finally, the reach deserves its own table, because a wrong reach would otherwise surface only as a puzzling map difference. Scale 1 gives 25, 0.14 gives 3, 0.5 with multiplier 4 gives 50, and 0.02 gives 1 because 0.5 truncates to 0 and is raised. Multiplier 21 gives 525 and is held to 500, and a scale that is not a number gives 1 by the header's contract. That test sets the record directly instead of calling `glowParams`, since converting a NaN product to `int` there would have no defined value.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace glow_gradient_test
 {
 
+using detail_test::forEachEngineSetting;
 using detail_test::worstDifference;
 
 using namespace tone_test;
@@ -24,15 +27,16 @@
 class GlowGradient : public ToneOperatorTest
 {
 protected:
-    // Preview scale `scale` (reach max(1, trunc(25 x scale))), the kernel rows of that
-    // reach as the kernel runner fills them, luminance weights 1/4, 1/2, 1/4, first slider
-    // `smoothing`.
-    static std::unique_ptr<MP_Params> glowParams(float scale, float smoothing)
+    // Preview scale `scale` and unit kernel multiplier `unit` (reach max(1, trunc(scale x
+    // 25 x unit))), the kernel rows of that reach as the kernel runner fills them, luminance
+    // weights 1/4, 1/2, 1/4, first slider `smoothing`.
+    static std::unique_ptr<MP_Params> glowParams(float scale, float smoothing, float unit = 1.0f)
     {
         auto params = detail_test::neighbourhoodParams();
         params->previewscalingfactor = scale;
+        params->unit_kernel_multiplier = unit;
         params->p[0][0] = smoothing;
-        MP_CalcKernelLx(std::max(1, int(scale * 25.0f)), params.get());
+        MP_CalcKernelLx(std::max(1, int(scale * 25.0f * unit)), params.get());
         return params;
     }
 
@@ -91,6 +95,18 @@
 }
 
 
+// The rescaled direction channels from their definition, in double precision.
+Image rescaleReference(const Image &map, float fx, float fy, float oy)
+{
+    const auto held = [](double v) { return uint16_t(std::clamp(32767.0 + std::trunc(v), 0.0, 65535.0)); };
+    Image out = map;
+    for (size_t i = 0; i < out.size(); i += 3) {
+        out[i] = held((double(map[i]) - 32767.0) * double(fx) * 32767.0 / 65535.0);
+        out[i + 2] = held(((double(map[i + 2]) - 32767.0) * double(fy) / 65535.0 + double(oy)) * 32767.0);
+    }
+    return out;
+}
+
 // A flat picture has no direction where the window is whole; it stands out a little,
 // as the float luminance lies above the 14-bit plane.
 TEST_F(GlowGradient, FlatPictureIsNeutral)
@@ -111,22 +127,35 @@
         }
 }
 
-// Against the definition, on pictures wide enough for pixels summed side by side and on
-// the thinnest ones, at reach 1 (weights -0.5, 0, 0.5) and 3.
+// Against the definition, on pictures wide enough for pixels summed side by side, on the
+// thinnest ones and on a tall one, at reach 1 (weights -0.5, 0, 0.5), 3, 5 (by the unit
+// kernel multiplier) and 10 (wider than its picture); into a map of its own and over the
+// picture itself, at each engine setting.
 TEST_F(GlowGradient, MatchesTheDefinition)
 {
     struct Case {
         int width, height;
-        float scale;
-    };
-    const Case cases[] = {{48, 11, 0.14f}, {48, 11, 0.02f}, {1, 1, 0.14f}, {1, 6, 0.14f}, {6, 1, 0.02f}, {3, 3, 0.02f}};
-    for (const Case &c : cases) {
-        const Image base = gentleImage(c.width, c.height);
-        auto params = glowParams(c.scale, 0.0f);
-        const Image map = mapOf(base, c.width, c.height, *params);
-        EXPECT_LE(worstDifference(map, gradientReference(base, c.width, c.height, *params)), 1)
-            << c.width << " x " << c.height << ", scale " << c.scale;
-    }
+        float scale, unit;
+    };
+    const Case cases[] = {
+        {48, 11, 0.14f, 1.0f}, {48, 11, 0.02f, 1.0f}, {1, 1, 0.14f, 1.0f},
+        {1, 6, 0.14f, 1.0f},   {6, 1, 0.02f, 1.0f},   {3, 3, 0.02f, 1.0f},
+        {37, 29, 0.14f, 1.6f}, {5, 4, 0.42f, 1.0f},   {7, 131, 0.14f, 1.0f},
+    };
+    forEachEngineSetting({1, 3, 4}, [&](const std::string &setting) {
+        for (const Case &c : cases) {
+            const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + ", scale " +
+                                     std::to_string(c.scale) + ", unit " + std::to_string(c.unit) + setting;
+            const Image base = gentleImage(c.width, c.height);
+            auto params = glowParams(c.scale, 0.0f, c.unit);
+            const Image map = mapOf(base, c.width, c.height, *params);
+            EXPECT_LE(worstDifference(map, gradientReference(base, c.width, c.height, *params)), 1) << what;
+            Image inPlace = base;
+            EXPECT_EQ(MP_MT_GlowGradientMap(c.width, c.height, inPlace.data(), inPlace.data(), params.get()), 0)
+                << what;
+            EXPECT_EQ(inPlace, map) << what;
+        }
+    });
     // A rising ramp to the right and downwards: both directions below the neutral value.
     const Image base = gentleImage(48, 11);
     auto params = glowParams(0.14f, 0.0f);
@@ -134,27 +163,34 @@
     const Pixel middle = pixelAt(map, 5 * 48 + 24);
     EXPECT_LT(middle[0], 32767);
     EXPECT_LT(middle[2], 32767);
-    // Written over the picture itself.
-    Image inPlace = base;
-    EXPECT_EQ(MP_MT_GlowGradientMap(48, 11, inPlace.data(), inPlace.data(), params.get()), 0);
-    EXPECT_EQ(inPlace, map);
-}
-
-// The first slider blurs the direction channels only.
+    // After half a turn of the picture the same pixel has the opposite directions, as far
+    // above the neutral value, and the same contrast.
+    Image turned(base.size());
+    for (size_t i = 0; i < 48 * 11; ++i)
+        std::copy_n(&base[3 * i], 3, &turned[3 * (48 * 11 - 1 - i)]);
+    const Pixel opposite = pixelAt(mapOf(turned, 48, 11, *params), 5 * 48 + 23);
+    EXPECT_NEAR(double(middle[0]) + double(opposite[0]), 65534.5, 2.5);
+    EXPECT_NEAR(double(middle[1]), double(opposite[1]), 2.0);
+    EXPECT_NEAR(double(middle[2]) + double(opposite[2]), 65534.5, 2.5);
+}
+
+// The first slider blurs the direction channels only, at each engine setting.
 TEST_F(GlowGradient, SmoothingBlursTheDirectionsOnly)
 {
     constexpr int width = 40, height = 30;
     const Image base = patternImage(width, height);
     auto sharp = glowParams(0.14f, 0.0f);
     auto smooth = glowParams(0.14f, 0.2f); // kernel trunc(sqrt(0.14) x 0.2 x 25) = 1, x 5
-    const Image plain = mapOf(base, width, height, *sharp);
-    const Image blurred = mapOf(base, width, height, *smooth);
-    bool directionsChanged = false;
-    for (size_t i = 0; i < plain.size(); i += 3) {
-        EXPECT_EQ(blurred[i + 1], plain[i + 1]);
-        directionsChanged |= blurred[i] != plain[i] || blurred[i + 2] != plain[i + 2];
-    }
-    EXPECT_TRUE(directionsChanged);
+    forEachEngineSetting({1, 3, 4}, [&](const std::string &setting) {
+        const Image plain = mapOf(base, width, height, *sharp);
+        const Image blurred = mapOf(base, width, height, *smooth);
+        bool directionsChanged = false;
+        for (size_t i = 0; i < plain.size(); i += 3) {
+            EXPECT_EQ(blurred[i + 1], plain[i + 1]) << "pixel " << i / 3 << setting;
+            directionsChanged |= blurred[i] != plain[i] || blurred[i + 2] != plain[i + 2];
+        }
+        EXPECT_TRUE(directionsChanged) << setting;
+    });
 }
 
 // Rescaled direction channels: worked values, the contrast channel kept, and factors that
@@ -177,6 +213,19 @@
         EXPECT_EQ(pixelAt(map, 0), c.after) << c.fx << ", " << c.fy << ", " << c.oy;
         EXPECT_EQ(pixelAt(map, 1), c.after);
     }
+    // The same factors on a map of many rows, against the definition at each engine setting.
+    constexpr int width = 37, height = 29;
+    const Image before = patternImage(width, height);
+    forEachEngineSetting({1, 3, 4}, [&](const std::string &setting) {
+        for (const Case &c : cases) {
+            Image map = before;
+            MP_MT_GlowRescaleDirections(width, height, map.data(), c.fx, c.fy, c.oy);
+            EXPECT_LE(worstDifference(map, rescaleReference(before, c.fx, c.fy, c.oy)), 1)
+                << c.fx << ", " << c.fy << ", " << c.oy << setting;
+            for (size_t i = 1; i < map.size(); i += 3)
+                EXPECT_EQ(map[i], before[i]) << "pixel " << i / 3 << setting;
+        }
+    });
 }
 
 // Column r of the picture becomes row r of the copy, and back.
@@ -203,6 +252,26 @@
     EXPECT_EQ(back, image);
 }
 
+// The reach from the preview scale and the unit kernel multiplier: truncated, held to
+// 1..500, and 1 for a value that is no number.
+TEST_F(GlowGradient, ReachFollowsScaleAndMultiplier)
+{
+    struct Case {
+        float scale, unit;
+        int reach;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 25}, {0.14f, 1.0f, 3}, {0.14f, 1.6f, 5},   {0.5f, 4.0f, 50},
+        {0.02f, 1.0f, 1}, {0.0f, 1.0f, 1},  {1.0f, 21.0f, 500}, {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1},
+    };
+    for (const Case &c : cases) {
+        auto params = detail_test::neighbourhoodParams();
+        params->previewscalingfactor = c.scale;
+        params->unit_kernel_multiplier = c.unit;
+        EXPECT_EQ(MP_GlowGradientReach(params.get()), c.reach) << c.scale << " x " << c.unit;
+    }
+}
+
 TEST_F(GlowGradient, RefusesWhatItCannotDo)
 {
     auto params = glowParams(0.1f, 0.0f);
